The tests of the face cut-out check only simple outlines pixel by pixel. For the self-crossing star, only a few pixels are compared, and the scaled triangle is checked at two corners and by a count of blended pixels. A face with the wrong shape elsewhere would pass. Please check the whole face for the star, and cover dented, crossing, ringed and very thin outlines, whichever point they start from and in either direction. The face should also be pinned after scrolling, after an undo, far right on a wide photo, when saved, and when a path only doubles back on itself. The existing checks stay.

The cut-out is what the outline is for, so a wrong pixel in it ends up on the doctor figure. The present tests are uneven about it. The table of simple shapes compares a whole 32 × 32 face with an `inside(i, j)` rule worked out by hand for each shape. The star has no such rule, so its test reads the face at (16, 16), (16, 3), (16, 30) and (1, 1) and stops there. That is four pixels out of 1,024.

The cause is that expectations are written by hand. A rule such as `i + j <= 30` is easy to derive for a triangle with a 45-degree edge. It is impractical for a star with four slanted edges, or for a ring with a hole in it. As long as each shape needs its own formula, interesting shapes get a handful of sampled pixels.

What I need is a second, independent answer to the question whether a pixel belongs to the face. The rule is documented at `FillPolygon`: non-zero winding, a pixel is inside when its centre is, and a centre exactly on an edge belongs to the area on the edge's right. I can state that in the test as a winding number per pixel. It visits each edge for each pixel, which is slow for a program but fine for a 32 × 32 box, and simple enough to verify by reading.

I could get the expected picture by calling `FillPolygon` from the test, but the cut-out is probably built on that same function, so a mistake there would appear on both sides and cancel out. Storing expected faces as picture files is no better, because nobody can tell from a file why a given pixel is set. A direct count from the points avoids both problems.

The arithmetic should be exact, because rounding in the reference would raise doubts about every mismatch. Pixel centres lie at half pixels, so I double the coordinates: pixel x has its centre at 2x + 1, while outline points become even numbers. A centre therefore never shares its height with a point, and an edge either passes the row of centres or does not. Comparing two integer products tells whether the edge passes at or left of the centre, without a division.

The triangle (10, 5), (42, 5), (10, 37) shows the rule on an edge. Face pixel (31, 0) is photo pixel (41, 5), with doubled centre (83, 11). For the slanted edge the products are 1 × -32 and -1 × 32, which are equal, so the edge counts as +1. The left edge counts as -1, the sum is 0, and the pixel is key colour. For face pixel (30, 0) the products are -32 and -96, so the slanted edge is not counted, the sum is -1, and the pixel is face. Both agree with `i + j <= 30`.

That agreement should itself be a check. In the table of simple shapes I keep the hand-worked `inside` rules and first compare the reference with the picture they give. A mistake in the reference then fails on a square or a triangle, where it is easy to understand, before anybody relies on it for a star.

For the new shapes I want outlines that distinguish fill rules: the star, two triangles crossing, a notch, a ring whose inner square runs against the outer one, the same ring with both running the same way, and a thin sliver. Each also names one pixel whose side is known by hand. The two rings share face pixel (15, 15): it is key colour when the directions oppose and photo when they agree, which separates non-zero winding from even-odd. The slanted edges of these shapes avoid passing exactly through a pixel centre, so the result does not depend on the tie rule.

The starting point deserves its own attention. Each point brings a segment back to the previous one, so the edge from the last point to the first is never a segment of its own; the cut has to close the outline. Rotating the points makes every edge the closing one in turn, and reversing them changes the sign of the winding but not whether it is zero. The face must therefore be identical for every start in both directions.

Scrolling and undo act on the outline before the face is cut. `MovePhoto` and `ShiftOutline` are documented to move only what is drawn, so I place the star while the photo moves before every point, then shift the drawing and scroll back, expecting the same face each time. For undo I take a square with a fifth point at (26, 20) that dents its left side. Face pixel (2, 15) is key colour with the dent, and after `UndoLine` it is photo pixel (12, 20) again.

The scaled triangle needs more care, since its 48-pixel box shrinks to 32 and the edge blends. The present test looks at corners (0, 0) and (31, 31) and demands at least 16 blended pixels, so it says little about where skin and key colour lie. I do not want to pin the exact resampling. I look at the pixels of the unscaled cut from one before to two after the place a face pixel falls on. Where they all have one colour, the face pixel must have it too; where they differ, I leave it to the blending check.

For face pixel (10, 10) that means cut pixels 14 to 17 in both directions. The largest coordinate sum there is 34, well inside the triangle, so skin is required. Today a key-coloured hole at that spot would get past the two corner checks and the minimum count. Since most face pixels are away from the edge, I also require at least 800 of them to be decided this way, so that the loop cannot quietly check nothing.

Of three smaller places, two use the same reference. The wide photo gets the star at (2210, 4), because its square has only upright and level edges, and slanted edges are where large coordinates get multiplied. The test of `Next` compares the kept face with the whole expected square rather than relying on one pixel of it. The outlines without area gain a bent path that returns along itself: its box is 32 × 32, unlike the lines with a box 0 wide or 0 high, so only cancelling edges can make the face all key colour.

The `Outline` helper places its points in a loop, and several of these tests need to replace the points on an outline that already has its photo. I move that loop into a helper that resets the outline first, so that trying a shape from every start needs no new photo file each time. All expectations follow from the documented rules and from the checks already there, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,61 @@
 namespace {
 
 using kiv::PixelPoint;
+
+// How often the closed outline through `points` winds round the centre of photo pixel (x, y):
+// the edges passing at or left of the centre, counted +1 going down and -1 going up. An edge
+// through the centre itself counts, so such a pixel belongs to the area on the edge's right.
+// Written from the rule alone, without the program's polygon fill, to check that fill against.
+int WindingNumber(const std::vector<PixelPoint>& points, int x, int y) {
+    // In half pixels the centre is odd and every point is even, so no point is ever level with
+    // the centre and whole numbers are exact.
+    const int centreX = 2 * x + 1;
+    const int centreY = 2 * y + 1;
+    int winding = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const PixelPoint from = points[k];
+        const PixelPoint to = points[(k + 1) % points.size()];  // the last point joins the first
+        if ((2 * from.y < centreY) == (2 * to.y < centreY)) continue;  // passes above or below
+        const bool down = from.y < to.y;
+        const PixelPoint top = down ? from : to;
+        const PixelPoint bottom = down ? to : from;
+        // The edge is right of the centre when its x at the centre's height is the larger one;
+        // both sides are multiplied by the edge's height, which is positive.
+        if ((centreY - 2 * top.y) * (bottom.x - top.x) >
+            (centreX - 2 * top.x) * (bottom.y - top.y))
+            continue;
+        winding += down ? 1 : -1;
+    }
+    return winding;
+}
+
+// The face expected before any scaling: the box around `points`, with the photo where the
+// outline winds round the pixel and the key colour elsewhere.
+kiv::Bitmap CutByWinding(const kiv::Bitmap& photo, const std::vector<PixelPoint>& points) {
+    OutlineBounds box{photo.Width(), photo.Height(), 0, 0};
+    for (PixelPoint p : points) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return Painted(box.maxX - box.minX, box.maxY - box.minY, [&](int i, int j) {
+        const int x = box.minX + i;
+        const int y = box.minY + j;
+        return WindingNumber(points, x, y) != 0 ? photo.GetPixel(x, y) : kKey;
+    });
+}
+
+// A five-pointed star drawn in one stroke, in a 32 × 32 box with its top-left corner at
+// (left, top).
+std::vector<PixelPoint> StarAt(int left, int top) {
+    std::vector<PixelPoint> star = {{16, 0}, {26, 32}, {0, 12}, {32, 12}, {6, 32}};
+    for (PixelPoint& p : star) {
+        p.x += left;
+        p.y += top;
+    }
+    return star;
+}
 
 // Helpers that build an outline over a photo file written by PhotoFixture and read back its drawn
 // segments; each test builds its own outline, so no state carries over between tests.
@@ -23,11 +80,17 @@
         // void; a failed load or placement is reported and the outline is still returned.
         FaceOutline outline;
         EXPECT_EQ(outline.LoadImage(WritePhoto("photo.bmp", photo)), WizardResult::Done);
+        SetPoints(outline, points);
+        return outline;
+    }
+
+    // Replaces the outline's points, keeping its photo.
+    static void SetPoints(FaceOutline& outline, const std::vector<PixelPoint>& points) {
+        outline.ResetLines();
         // Points are given in photo pixels; PlacePointAtPixel stores each one at 15 twips per
         // pixel, so pixel 10 becomes 150.
         for (PixelPoint p : points)
             EXPECT_EQ(outline.PlacePointAtPixel(p.x, p.y), WizardResult::Done);
-        return outline;
     }
 
     // Only the on-screen part of each line is kept, in the order the points were placed, so a
@@ -232,6 +295,8 @@
         kiv::Bitmap expected = Painted(32, 32, [&](int i, int j) {
             return c.inside(i, j) ? photo.GetPixel(10 + i, 5 + j) : kKey;
         });
+        // The shapes worked out by hand here also prove the reference the later tests use.
+        ASSERT_TRUE(SameBitmap(CutByWinding(photo, c.points), expected)) << "the reference";
         EXPECT_TRUE(SameBitmap(outline.CutOutFace(), expected));
     }
 }
@@ -240,12 +305,102 @@
     // A five-pointed star in one stroke: its middle is wound twice and belongs to the face.
     const kiv::Bitmap photo = Gradient(64, 48);
     // The bounds are again 10..42 by 5..37, so face pixel (16, 16) is photo pixel (26, 21).
-    FaceOutline outline = Outline(photo, {{26, 5}, {36, 37}, {10, 17}, {42, 17}, {16, 37}});
+    const std::vector<PixelPoint> star = StarAt(10, 5);
+    FaceOutline outline = Outline(photo, star);
     kiv::Bitmap face = outline.CutOutFace();
     EXPECT_EQ(ColorText(face.GetPixel(16, 16)), ColorText(photo.GetPixel(26, 21))) << "middle";
     EXPECT_EQ(ColorText(face.GetPixel(16, 3)), ColorText(photo.GetPixel(26, 8))) << "top arm";
     EXPECT_EQ(ColorText(face.GetPixel(16, 30)), ColorText(kKey)) << "between the legs";
     EXPECT_EQ(ColorText(face.GetPixel(1, 1)), ColorText(kKey)) << "corner";
+    EXPECT_TRUE(SameBitmap(face, CutByWinding(photo, star))) << "the whole star";
+}
+
+TEST_F(FaceOutlineTest, TheFaceIsTheSameFromAnyStartAndInEitherDirection) {
+    // Every outline spans pixels 10 to 42 across and 5 to 37 down, so the face is not scaled.
+    // No slanted edge passes exactly through a pixel centre. `probe` is a face pixel whose side
+    // is plain from the shape, as a check on the reference.
+    const kiv::Bitmap photo = Gradient(64, 48);
+    struct Case {
+        const char* name;
+        std::vector<PixelPoint> points;
+        PixelPoint probe;
+        bool inside;
+    } cases[] = {
+        {"star", StarAt(10, 5), {16, 16}, true},
+        // The two triangles wind in opposite directions; both belong to the face.
+        {"crossing once", {{10, 5}, {42, 33}, {42, 8}, {10, 37}}, {16, 2}, false},
+        {"notch in the top", {{10, 5}, {26, 20}, {42, 5}, {42, 37}, {10, 37}}, {16, 4}, false},
+        // Round the outer square, along a level line to the inner one and round that the other
+        // way: the two turns cancel, which leaves a hole.
+        {"ring",
+         {{10, 15}, {10, 5}, {42, 5}, {42, 37}, {10, 37}, {10, 15},
+          {20, 15}, {20, 25}, {30, 25}, {30, 15}, {20, 15}},
+         {15, 15},
+         false},
+        // The inner square the same way round: wound twice, so no hole.
+        {"ring wound one way",
+         {{10, 15}, {10, 5}, {42, 5}, {42, 37}, {10, 37}, {10, 15},
+          {20, 15}, {30, 15}, {30, 25}, {20, 25}, {20, 15}},
+         {15, 15},
+         true},
+        {"sliver", {{10, 5}, {42, 35}, {41, 37}}, {16, 16}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceOutline outline = Outline(photo, {});
+        const kiv::Bitmap expected = CutByWinding(photo, c.points);
+        // The gradient never has the key colour, so any other colour is the photo.
+        ASSERT_EQ(expected.GetPixel(c.probe.x, c.probe.y) != kKey, c.inside) << "the reference";
+
+        // The edge from the last point back to the first has no segment of its own; turning the
+        // points round makes each edge that closing one once.
+        std::vector<PixelPoint> points = c.points;
+        for (std::size_t start = 0; start < c.points.size(); ++start) {
+            SCOPED_TRACE(start);
+            SetPoints(outline, points);
+            EXPECT_TRUE(SameBitmap(outline.CutOutFace(), expected)) << "as given";
+            SetPoints(outline, std::vector<PixelPoint>(points.rbegin(), points.rend()));
+            EXPECT_TRUE(SameBitmap(outline.CutOutFace(), expected)) << "reversed";
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+}
+
+TEST_F(FaceOutlineTest, ScrollingLeavesTheFaceAlone) {
+    const kiv::Bitmap photo = Gradient(64, 48);
+    const std::vector<PixelPoint> star = StarAt(10, 5);
+    const kiv::Bitmap expected = CutByWinding(photo, star);
+    FaceOutline outline = Outline(photo, {});
+    // The photo moves before each point, so every point is placed at another scroll position.
+    int step = 0;
+    for (PixelPoint p : star) {
+        outline.MovePhoto(-20 * step, 37 + step);
+        ++step;
+        ASSERT_EQ(outline.PlacePointAtPixel(p.x, p.y), WizardResult::Done);
+    }
+    EXPECT_EQ(outline.PhotoLeft(), -80);
+    EXPECT_EQ(outline.PhotoTop(), 41);
+    EXPECT_TRUE(SameBitmap(outline.CutOutFace(), expected)) << "scrolled";
+    // Moving only the drawn segments does not move what is cut out either.
+    outline.ShiftOutline(3, -4);
+    EXPECT_TRUE(SameBitmap(outline.CutOutFace(), expected)) << "shifted";
+    outline.MovePhoto(0, 0);
+    EXPECT_TRUE(SameBitmap(outline.CutOutFace(), expected)) << "scrolled back";
+}
+
+TEST_F(FaceOutlineTest, UndoGivesTheFaceOfThePointsLeft) {
+    const kiv::Bitmap photo = Gradient(64, 48);
+    const std::vector<PixelPoint> square = {{10, 5}, {42, 5}, {42, 37}, {10, 37}};
+    // A fifth point in the middle dents the square's left side.
+    std::vector<PixelPoint> dented = square;
+    dented.push_back({26, 20});
+    FaceOutline outline = Outline(photo, dented);
+    EXPECT_TRUE(SameBitmap(outline.CutOutFace(), CutByWinding(photo, dented)));
+    EXPECT_EQ(ColorText(outline.CutOutFace().GetPixel(2, 15)), ColorText(kKey)) << "in the dent";
+
+    outline.UndoLine();
+    EXPECT_TRUE(SameBitmap(outline.CutOutFace(), CutByWinding(photo, square)));
+    EXPECT_EQ(ColorText(outline.CutOutFace().GetPixel(2, 15)), ColorText(photo.GetPixel(12, 20)));
 }
 
 TEST_F(FaceOutlineTest, ScalingBlendsTheBorderWithTheKeyColour) {
@@ -254,7 +409,9 @@
     const std::uint32_t skin = kiv::RgbColor(230, 170, 140);
     // The triangle spans pixels 8 to 56, a 48-pixel box, so each face pixel covers 48 / 32 = 1.5
     // photo pixels.
-    FaceOutline outline = Outline(kiv::Bitmap(64, 64, skin), {{8, 8}, {56, 8}, {8, 56}});
+    const kiv::Bitmap photo(64, 64, skin);
+    const std::vector<PixelPoint> triangle = {{8, 8}, {56, 8}, {8, 56}};
+    FaceOutline outline = Outline(photo, triangle);
     kiv::Bitmap face = outline.CutOutFace();
     EXPECT_EQ(ColorText(face.GetPixel(0, 0)), ColorText(skin));
     EXPECT_EQ(ColorText(face.GetPixel(31, 31)), ColorText(kKey));
@@ -272,6 +429,28 @@
         }
     }
     EXPECT_GE(blended, 16) << "about one blended pixel per row along the edge";
+
+    // Away from the edge nothing blends: where the unscaled cut has one colour all round the
+    // place a face pixel comes from, the face pixel has exactly that colour.
+    const kiv::Bitmap cut = CutByWinding(photo, triangle);
+    int settled = 0;
+    for (int j = 0; j < face.Height(); ++j) {
+        for (int i = 0; i < face.Width(); ++i) {
+            const int cutX = i * 3 / 2;
+            const int cutY = j * 3 / 2;
+            const std::uint32_t color = cut.GetPixel(cutX, cutY);
+            bool oneColor = true;
+            // One pixel before to two after: wider than the 1.5 pixels a face pixel covers.
+            for (int y = cutY - 1; y <= cutY + 2; ++y)
+                for (int x = cutX - 1; x <= cutX + 2; ++x)
+                    if (cut.Contains(x, y) && cut.GetPixel(x, y) != color) oneColor = false;
+            if (!oneColor) continue;
+            ++settled;
+            EXPECT_EQ(ColorText(face.GetPixel(i, j)), ColorText(color))
+                << "at (" << i << ", " << j << ")";
+        }
+    }
+    EXPECT_GE(settled, 800) << "only a band along the edge is left to the blending";
 }
 
 TEST_F(FaceOutlineTest, PointsBeyond32767TwipsStayOnThePhoto) {
@@ -285,6 +464,12 @@
     kiv::Bitmap expected =
         Painted(32, 32, [&](int i, int j) { return photo.GetPixel(2210 + i, 4 + j); });
     EXPECT_TRUE(SameBitmap(outline.CutOutFace(), expected));
+
+    // Slanted edges are where large coordinates get multiplied: a star in the same box.
+    const std::vector<PixelPoint> star = StarAt(2210, 4);
+    SetPoints(outline, star);
+    EXPECT_EQ(outline.ComputeOutlineBounds(), (OutlineBounds{2210, 4, 2242, 36}));
+    EXPECT_TRUE(SameBitmap(outline.CutOutFace(), CutByWinding(photo, star)));
 }
 
 TEST_F(FaceOutlineTest, AnOutlineWithoutAreaGivesAnAllKeyFace) {
@@ -297,6 +482,8 @@
         {"a vertical line: the box is 0 wide", {{20, 5}, {20, 40}}},
         {"a horizontal line: the box is 0 high", {{5, 20}, {50, 20}, {30, 20}}},
         {"three points in a row", {{0, 0}, {10, 10}, {30, 30}}},
+        // The box is 32 × 32 here, but each edge is walked once in each direction.
+        {"there and back along a bend", {{10, 5}, {42, 20}, {20, 37}, {42, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,9 +504,10 @@
     EXPECT_EQ(outline.Next(), WizardResult::NoPoints);
     EXPECT_FALSE(std::filesystem::exists(PictureIn(m_user, kiv::kFacePicture)));
 
-    for (PixelPoint p : std::vector<PixelPoint>{{10, 5}, {42, 5}, {42, 37}, {10, 37}})
-        outline.PlacePointAtPixel(p.x, p.y);
+    const std::vector<PixelPoint> square = {{10, 5}, {42, 5}, {42, 37}, {10, 37}};
+    SetPoints(outline, square);
     ASSERT_EQ(outline.Next(), WizardResult::Done);
+    EXPECT_TRUE(SameBitmap(outline.Face(), CutByWinding(photo, square)));
     const std::filesystem::path file = PictureIn(m_user, kiv::kFacePicture);
     // A 24-bit BMP has a 54-byte header plus 3 bytes per pixel; a 32-pixel row is 96 bytes,
     // already a multiple of four, so no row padding is added.
